The test that kills a running companion cannot tell when its stand-in process failed to start. The message "the companion did not start" does not appear in that case, and the later checks blame the controller instead. If the controller leaves the process alive, the test also hangs until the sleep runs out. Both tests that launch the stand-in can leave a temporary directory behind after an early failure.

A failed start should be reported as such with the system's reason, the wait for the kill should be bounded, and a failing test should leave no process or directory behind.

The kill test copies /bin/sleep under the name KVActivator, forks, and has the child exec that copy. A pipe with O_CLOEXEC tells the parent when the exec has happened: the kernel closes the child's copy of the write end, the parent's read returns 0, and the test goes on. The assertion on n being 0 carries the message "the companion did not start", so it is meant to be the guard against a failed launch.

That guard does not work. When execl fails, the child calls _exit(127), and a process that exits closes its descriptors too. The parent therefore sees end of file in both cases, and n is 0 whether the companion runs or died at once. Only an error of read itself can trip the assertion, and that says nothing about the exec.

Take a /tmp that is mounted noexec, so that execl fails with EACCES. Under the present code the child exits with 127, read returns 0 and the assertion passes. KillKVActivator then has no companion to find. The waitpid call returns the child with a normal exit, so WIFSIGNALED is false and WTERMSIG gives 0 where SIGKILL, 9, is expected. Whoever reads that output starts looking for a fault in the controller, although the controller never had a process to kill.

The fix is to let the child say why it failed. After a failed execl it writes errno into the pipe before it exits. A successful exec still gives end of file, so read returns 0 only for success and sizeof(int) bytes for a failure. In the noexec example the parent receives 13, and the test stops with "exec of /tmp/kv…/KVActivator: Permission denied", where the dots are the directory's random characters.

An alternative is to keep the pipe as it is and call waitpid with WNOHANG right after the end of file, to see whether the child is already gone. That is a race: the descriptor closes before the exiting child becomes reapable, so the check can miss a failed start. It would also yield only the code 127 and not the reason. Sending errno has neither weakness.

The second fault is the wait after KillKVActivator. waitpid with no options blocks until the child ends, and the child is a sleep of 60 seconds. If the controller ever stops killing the companion, which is the regression this test exists for, the test sits there for the rest of that minute and only then reports a normal exit. I want it to fail within a few seconds, so the wait polls with WNOHANG 500 times at 10 ms intervals, which is about 5 seconds. A process that has been sent SIGKILL should be reapable long before that, even on a busy machine.

A bounded wait makes cleanup more important. Once the test can give up while the child still runs, something must kill that child, or a process named KVActivator outlives the test and could be picked up by a later run. Cleanup is already weak today: the directory is removed by the last statements of each test, so a failed ASSERT, or an exception from copy_file, skips the removal. In the name-check test a failed cp leaves the directory from mkdtemp in /tmp.

Both needs point to an object that owns the directory and the child. Its destructor sends SIGKILL to a child it still holds, reaps it and removes the directory, and this happens on every way out of the test body, including the early return inside an ASSERT macro. When the bounded wait has reaped the child, the object forgets the process id, so the destructor cannot signal an id that the system may have given to another process.

The name-check test uses the same object. It has its own copy of the launch code, with cp through system, a fork and a loop that polls IsCompanionProcess, and it does not learn of a failed exec either: it polls 500 times at 2 ms and then reports that the child is not the companion. With a shared start, the reason comes first. The expectations on the child, on the test process and on the unused id stay as they are.

I keep that poll and move it into the shared start, after the end of file. The end of file proves that the exec got far enough to close the descriptor, but I do not want to rely on the kernel having renamed the process by the same moment. The poll has the same limit as before, about one second, and running out of it is not an error of the start. If IsCompanionProcess itself were broken, the table in the name-check test should be what reports it.

The path length needs care, because the kill test depends on the listing showing the companion's path whole, within 27 characters. The template /tmp/kvXXXXXX has 13 characters and /KVActivator has 12, so the path is 25 characters long. The other test's template, /tmp/kvcheckXXXXXX, would give 30. The shared object therefore uses the shorter one, and the comment about the limit moves along with it.

The start reports through testing::AssertionResult, so a test writes one ASSERT_TRUE and gets the reason in its output. The failures of mkdtemp, the copy, chmod, pipe2 and fork come back the same way. The copy uses the overload of copy_file that takes an error code, because an exception would replace a clear message with a generic one. Between fork and exec the child makes only plain system calls, on a path string built beforehand.

The broken guard can go unnoticed because no test provokes a failed start, so I want a case for it. The start accepts the program to copy, with /bin/sleep as the default. The new case hands it a short text file without an interpreter line. execl does not fall back to a shell, so it fails with ENOEXEC, and the case expects the start to fail with the text of that error in its message. With the old handshake the same file would have counted as a started companion.

What the kill test checks about the controller stays: the end by SIGKILL, the recorded path, the log entries, and a second call that leaves the log unchanged. That second call needs the child to be reaped already, which the bounded wait guarantees, since the test stops there when it runs out. The process id is read before the wait, because the log check needs it after the object has let go of it. The name-check test's sleep becomes 60 seconds instead of 30, which makes no practical difference, as the destructor ends it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -353,6 +354,95 @@
 
 // ---- KillKVActivator ----
 
+// A copy of sleep named KVActivator, run as a child of this process from a directory of its own.
+// The destructor kills and reaps a child still held and removes the directory, so a test that
+// stops early leaves neither behind.
+class CompanionRun {
+public:
+    CompanionRun() = default;
+    ~CompanionRun() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        if (!m_dir.empty())
+            std::filesystem::remove_all(m_dir, ignored);
+    }
+    CompanionRun(const CompanionRun&) = delete;
+    CompanionRun& operator=(const CompanionRun&) = delete;
+
+    // Copies program and runs the copy; a failure carries the system's reason.
+    ::testing::AssertionResult Start(const std::string& program = "/bin/sleep") {
+        // The listing shows at most 27 characters of the arguments: a short
+        // template keeps the companion's whole path within them.
+        char dir[] = "/tmp/kvXXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return Failed("mkdtemp", errno);
+        m_dir = dir;
+        const std::string path = Path();
+        std::error_code error;
+        std::filesystem::copy_file(program, path, error);
+        if (error)
+            return Failed("copy of " + program, error.value());
+        if (chmod(path.c_str(), 0755) != 0)
+            return Failed("chmod of " + path, errno);
+
+        // The write end closes on exec, so end of file means the companion runs. A failed exec
+        // sends its errno first, because the child's exit closes the pipe as well.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return Failed("pipe2", errno);
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
+            const int execError = errno;
+            _exit(write(ends[1], &execError, sizeof execError) > 0 ? 127 : 126);
+        }
+        const int forkError = errno;
+        close(ends[1]);
+        int reason = 0;
+        ssize_t n;
+        do {
+            n = read(ends[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            reason = errno;
+        close(ends[0]);
+        if (m_pid < 0)
+            return Failed("fork", forkError);
+        if (n != 0)
+            return Failed("exec of " + path, reason);
+        // Its name changes from ours to KVActivator during the exec.
+        for (int i = 0; i < 500 && !IsCompanionProcess(m_pid); ++i)
+            usleep(2000);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (up to 5 s) for the child to end and reaps it; false when it still runs.
+    bool Ended(int* status) {
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(m_pid, status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    pid_t Pid() const { return m_pid; }
+    std::string Path() const { return m_dir + "/KVActivator"; }
+
+private:
+    static ::testing::AssertionResult Failed(const std::string& step, int error) {
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    std::string m_dir;
+    pid_t m_pid = -1;
+};
+
 TEST(ControllerKVActivator, ParsesProcessListingLines) {
     int pid = -1;
     char path[1024];
@@ -376,22 +466,9 @@
 TEST(ControllerKVActivator, OnlyAProcessUnderTheCompanionsNameIsTakenForIt) {
     // A copy of sleep named KVActivator is the companion; this test process
     // and an id nobody holds are not.
-    char dir[] = "/tmp/kvcheckXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/KVActivator";
-    // A copy of /bin/sleep is made, so the process runs under the name KVActivator.
-    ASSERT_EQ(system(("cp /bin/sleep " + path).c_str()), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves without running the test framework's exit
-        // handlers in the child.
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    // Its name changes from ours to KVActivator at exec.
-    for (int i = 0; i < 500 && !IsCompanionProcess(child); ++i)
-        usleep(2000);
+    CompanionRun companion;
+    ASSERT_TRUE(companion.Start());
+    const pid_t child = companion.Pid();
     // The child counts as the companion; this test process and an id assumed to be unused do not.
     const struct {
         pid_t pid;
@@ -399,11 +476,17 @@
     } rows[] = {{child, true}, {getpid(), false}, {0x3FFFFFF0, false}};
     for (const auto& row : rows)
         EXPECT_EQ(IsCompanionProcess(row.pid), row.companion) << row.pid;
-    // Kills and reaps the child, then removes its binary and directory.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    unlink(path.c_str());
-    rmdir(dir);
+}
+
+TEST(ControllerKVActivator, ACompanionThatCannotStartIsReportedWithTheReason) {
+    TempResources dir;
+    // A text file without an interpreter line: exec refuses it with ENOEXEC.
+    dir.WriteStrings("no program\n");
+    CompanionRun companion;
+    const ::testing::AssertionResult started = companion.Start(dir.Path("StringList.strings"));
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find(std::strerror(ENOEXEC)), std::string::npos)
+        << started.message();
 }
 
 TEST(ControllerKVActivator, RefusesMalformedLines) {
@@ -422,36 +505,11 @@
 
 TEST(ControllerKVActivator, KillsARunningCompanionAndLogsItsPath) {
     TempResources dir;
-    // The listing shows at most 27 characters of the arguments: keep the
-    // companion's path short enough to be seen whole.
-    char shortDir[] = "/tmp/kvXXXXXX";
-    // A short template keeps the whole path within the 27 characters the listing shows.
-    ASSERT_NE(mkdtemp(shortDir), nullptr);
-    const std::string binary = std::string(shortDir) + "/KVActivator";
-    std::filesystem::copy_file("/bin/sleep", binary);
-    chmod(binary.c_str(), 0755);
-
-    // The pipe's write end closes on exec: end of file on the read end marks
-    // the moment the companion runs under its own name, however loaded the
-    // machine is.
-    int exec[2];
-    // O_CLOEXEC makes the child's exec close its copy of the write end.
-    ASSERT_EQ(pipe2(exec, O_CLOEXEC), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(exec[0]);
-        execl(binary.c_str(), binary.c_str(), "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(exec[1]);
-    char byte = 0;
-    ssize_t n;
-    do {
-        n = read(exec[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    close(exec[0]);
-    ASSERT_EQ(n, 0) << "the companion did not start";
+    CompanionRun companion;
+    ASSERT_TRUE(companion.Start()) << "the companion did not start";
+    const std::string binary = companion.Path();
+    // Read now: the id is given up once the child has been reaped.
+    const pid_t child = companion.Pid();
 
     // Emptied first, so the comparison below shows that KillKVActivator wrote the path itself.
     g_strKVActivatorPath[0] = '\0';
@@ -460,7 +518,7 @@
 
     int status = 0;
     // The companion must end by SIGKILL, reaped here as the child of this process.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(companion.Ended(&status)) << "the companion still runs";
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(std::string(g_strKVActivatorPath), binary);
@@ -475,7 +533,6 @@
     // With no companion running, the call still returns true and adds nothing to the log.
     EXPECT_TRUE(controller.KillKVActivator());
     EXPECT_EQ(dir.Read("KorvelFlashPilotLog.log"), before);
-    std::filesystem::remove_all(shortDir);
 }
 
 }  // namespace
